In the clean-up thread, one bad file still disturbs the incoming step and the log import. An incoming file that cannot be removed ends that step, so the files after it stay and the same log lines come back at every pass. A KOVA MS log that cannot be read through, or cannot be removed afterwards, has its copied entries written to the service log again at every pass. Please let the other incoming files go, keep retrying the bad one, write each log entry once, and log a lasting failure once while it lasts.

The comment on PassedOver states the rule for processed descriptors: one bad file must neither block the others nor fill the log every second. The other two steps of a pass do not keep that rule. I want them to follow it, without changing what happens when every file behaves.

In removeIncomingFiles the try block surrounds the whole listing loop. When FILremove throws for one file, control leaves the loop and the remaining names are not reached. The next pass starts the listing again and meets the same file, so everything listed after it stays for as long as the bad file does.

Take an incoming directory with a.xml, b.xml and c.xml, where b.xml cannot be removed. Today the first pass removes a.xml, logs that it is removing b.xml, logs the error and ends the step. Each later pass logs the same two entries about b.xml, and c.xml is never touched. With the new code the first pass also removes c.xml, and later passes try b.xml again without logging anything about it.

I could pass over a stuck incoming file entirely, as is done for descriptors. I prefer to retry it, because the present code already tries again at each pass and the attempt is a single FILremove call. A file that was only locked for a moment therefore still goes without a restart. Only the log entries are held back, and StuckIncoming is what remembers them.

I rebuild that set during each pass instead of testing each remembered path for existence. A path is put into the new set only when its removal has just failed, and the new set replaces the old one once the listing has been read to its end. A file that has gone, or was finally removed, drops out by itself, and a later file of the same name is logged as new. If the listing itself throws, the old set stays and the error is logged as it is today.

One consequence is visible in the log. When b.xml can finally be removed, no further entry says so, because its "Removing the incoming file" entry was written at the first attempt. I accept that, since a new text for this case would go beyond what is asked.

The log import has a worse form of the problem. copyLogLines writes each entry as soon as the next marked line is read, so a read error part-way leaves the earlier entries already in the service log. harvest then keeps the file and returns false, and the next pass reads it from the start. Its comment is right that nothing must be lost, but what was already copied is copied again.

Suppose the file holds an error entry "one", then the information entries "two" and "three", and reading fails after the line of "three". Today every pass writes "one" at level 1, "two" at level 2 and the read error. As far as I know, level 1 entries also go to the error mailer, so "one" would probably be mailed again each time. With the new code the first pass writes the same three things and records 2 copied entries. Later passes write nothing until the file can be read, and then only "three" is written.

I count entries instead of storing a file position. The function's result depends on whether unmarked lines came before the first entry, so a resumed read would have to remember that as well, and it would have to restart exactly at a mark. Reading from the start gives the same result as before, and comparing a counter with Copied is enough to skip what is already written. The entry being assembled when the error strikes is not counted, so it is written later as a whole.

The same counter covers a second case. When the copy succeeds but removeLogFile fails, that function logs the error and harvest still returns true. The ".tmp" file is then still there at the next pass, and today all its entries are written again. If Copied survives as long as the file does, the next pass finds nothing new to write and simply tries the removal again.

The count must never be applied to a different file. After a successful FILrenameFile the ".tmp" path names a fresh log, so I drop the LogImports record at that point, before harvest runs. I also drop it at the end of an import when the ".tmp" file no longer exists, which keeps the map from holding records of logs that went through cleanly.

Lasting failures of the import need the same treatment as the incoming ones. For each log I keep a set of the error texts already written, not just the last one. If a ".tmp" file cannot be removed while a new log is waiting, one pass can produce both a removal error and a rename error. Comparing with only the last text would let those two alternate for ever, whereas the set writes each of them once. A different error is still written, because its text is different.

The existing texts and levels stay as they are; only their repetition ends. The helper that holds repeats back lives in Member, next to the state it uses, so the class declaration does not need to change. Like PassedOver, the new state is touched only by the clean-up thread, so it needs no lock.

Tests should pin down the blocked incoming file first: the files after it go in the same pass, its error appears once over several passes, and it is removed once that becomes possible. For the import, a ".tmp" path that can be opened but not read should give one error over several passes, and the waiting log should be imported once the obstacle is gone. A ".tmp" file that cannot be removed should have its entries in the service log exactly once. Two ordinary logs imported one after the other should both arrive complete, which proves that the count starts again after the rename.

@@ -19,6 +19,7 @@
 #include "TREtypeLock.h"
 #include "fileDescriptor.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,8 +56,26 @@
     MTevent Wake;
     // The descriptors that could not be read or removed, passed over while they stay, so that
     // one bad file neither blocks the others nor fills the log every second. Only this thread
-    // touches it.
+    // touches this and the members below.
     std::set<std::string> PassedOver;
+    // The incoming files that the last pass could not remove: tried again at each pass, but
+    // logged only at the first.
+    std::set<std::string> StuckIncoming;
+
+    /// What the passes know of one KOVA MS log whose import is not finished.
+    struct LogImport {
+        uint32_t Copied = 0;            ///< the ".tmp" file's entries already in the service log
+        std::set<std::string> Reported; ///< the error texts already logged
+    };
+    // By the path of the ".tmp" file; dropped once that file is gone.
+    std::map<std::string, LogImport> LogImports;
+
+    /// Logs the text (level 2) unless it has been logged before for the ".tmp" file work.
+    void reportOnce(const COLstring& work, const COLstring& text) {
+        if (LogImports[work.c_str()].Reported.insert(text.c_str()).second) {
+            log(2, text);
+        }
+    }
 };
 
 KOVAcleanUpThread::KOVAcleanUpThread(KOVAmsConfiguration* configuration) : pMember(new Member) {
@@ -190,20 +209,45 @@
 
 void KOVAcleanUpThread::removeIncomingFiles(const Paths& paths) {
     COLstring name;
-    try {
+    const auto report = [&name](const COLerror* error) {
+        if (error) {
+            log(2, withDescription("Clean up: Error removing the incoming file: " + name + ":", *error));
+        } else {
+            log(2, "Clean up: Unhandled exception removing the incoming file: " + name);
+        }
+    };
+    try {
+        // Built anew at each pass, so a file that is gone since is forgotten.
+        std::set<std::string> stuck;
         FILdirEnumerator listing(paths.Incoming + "*", false);
         while (listing.getFile(name)) {
             if (listing.isDirectory()) {
                 continue;
             }
             const COLstring path = paths.Incoming + name;
-            log(2, "Clean up: Removing the incoming file: " + path);
-            FILremove(path);
-        }
-    } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error removing the incoming file: " + name + ":", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception removing the incoming file: " + name);
+            const bool reported = pMember->StuckIncoming.count(path.c_str()) != 0;
+            if (!reported) {
+                log(2, "Clean up: Removing the incoming file: " + path);
+            }
+            try {
+                FILremove(path);
+            } catch (const COLerror& error) {
+                stuck.insert(path.c_str());
+                if (!reported) {
+                    report(&error);
+                }
+            } catch (...) {
+                stuck.insert(path.c_str());
+                if (!reported) {
+                    report(nullptr);
+                }
+            }
+        }
+        pMember->StuckIncoming.swap(stuck);
+    } catch (const COLerror& error) {
+        report(&error);
+    } catch (...) {
+        report(nullptr);
     }
 }
 
@@ -223,14 +267,20 @@
         while (FILfileExists(logPath)) {
             // Renamed first, so that KOVA MS starts a new file at its next write.
             FILrenameFile(logPath.c_str(), work.c_str());
+            // Another file now: what is known of the one before does not hold for it.
+            pMember->LogImports.erase(work.c_str());
             if (!harvest(work, logPath, label)) {
                 return;
             }
         }
-    } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error getting the " + label + " logs:", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception getting the " + label + " logs.");
+        // A file that could not be removed keeps its record, so its entries are not copied again.
+        if (!FILfileExists(work)) {
+            pMember->LogImports.erase(work.c_str());
+        }
+    } catch (const COLerror& error) {
+        pMember->reportOnce(work, withDescription("Clean up: Error getting the " + label + " logs:", error));
+    } catch (...) {
+        pMember->reportOnce(work, "Clean up: Unhandled exception getting the " + label + " logs.");
     }
 }
 
@@ -240,7 +290,7 @@
         marked = copyLogLines(work, label);
     } catch (const COLerror& error) {
         // Kept: the next pass reads it again rather than lose the entries not yet copied.
-        log(2, withDescription("Clean up: Error getting the " + label + " logs:", error));
+        pMember->reportOnce(work, withDescription("Clean up: Error getting the " + label + " logs:", error));
         return false;
     }
     if (marked) {
@@ -251,7 +301,7 @@
     try {
         FILrenameFile(work.c_str(), (logPath + KOVAharvestedFileExtension).c_str());
     } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error getting the " + label + " logs:", error));
+        pMember->reportOnce(work, withDescription("Clean up: Error getting the " + label + " logs:", error));
         removeLogFile(work);
     }
     return true;
@@ -260,16 +310,28 @@
 bool KOVAcleanUpThread::copyLogLines(const COLstring& path, const COLstring& label) {
     FILtextFile file;
     file.open(path, FILbinaryFile::ReadOnly);
+    // The entries that an earlier pass has written are counted, not written again. The file is
+    // still read from its start, as the lines before the first entry decide the result.
+    uint32_t& copied = pMember->LogImports[path.c_str()].Copied;
+    uint32_t complete = 0;
     COLstring entry;
     int32_t level = 0;
+    const auto finishEntry = [&copied, &complete, &entry, &level]() {
+        if (entry.size() == 0) {
+            return;
+        }
+        ++complete;
+        if (complete > copied) {
+            log(level, entry);
+            copied = complete;
+        }
+    };
     bool result = true;
     COLstring line;
     while (file.readLine(line)) {
         const bool error = startsWith(line, KOVAerrorLineMark);
         if (error || startsWith(line, KOVAinformationLineMark)) {
-            if (entry.size() != 0) {
-                log(level, entry);
-            }
+            finishEntry();
             entry = label + (error ? " Error:" : " Information:") + LogNewLine +
                     line.substr(KOVAerrorLineMark.size(), line.size() - KOVAerrorLineMark.size());
             level = error ? 1 : 2;
@@ -280,9 +342,7 @@
             entry += line;
         }
     }
-    if (entry.size() != 0) {
-        log(level, entry);
-    }
+    finishEntry();
     return result;
 }
 
@@ -292,8 +352,8 @@
             FILremove(path);
         }
     } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error removing the log file: " + path + ":", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception removing the log file: " + path + ".");
-    }
-}
+        pMember->reportOnce(path, withDescription("Clean up: Error removing the log file: " + path + ":", error));
+    } catch (...) {
+        pMember->reportOnce(path, "Clean up: Unhandled exception removing the log file: " + path + ".");
+    }
+}
